A stream that reports its available presets but leaves the other preset questions to the defaults gets contradictory answers when it does not hold preset 0. GetInitialPreset and GetPreset both say 0, a preset the stream has just said it lacks, so hosts start on the wrong preset and frames are filed under it. By default, the initial preset should be the lowest one available, and when exactly one preset is available, every frame should carry it. Streams that hold several presets keep 0 as the default preset of a frame, and streams that report none keep 0 for both answers.

The defaults of IImagerFileStream answer the preset questions from two different sources. GetFirstAvailablePreset, GetNumAvailablePresets and GetSubframeNumbers ask the virtual GetAvailablePresets, so they follow whatever a format overrides there. GetInitialPreset and GetPreset are constants that return 0 without looking at anything. As long as the stream holds preset 0 the two sources agree, and the default GetAvailablePresets, which marks preset 0 alone, keeps them in agreement for a format that overrides nothing.

They disagree as soon as a format overrides GetAvailablePresets for a recording without preset 0. Take a stream that marks only preset 2. Under the present lines GetFirstAvailablePreset gives 2 and GetNumAvailablePresets gives 1, yet GetInitialPreset gives 0 and GetPreset(5) gives 0. A caller therefore learns that the stream holds one preset, number 2, and that frame 5 belongs to preset 0. No format should have to override three operations to state one fact.

The wrong answer matters beyond its own call. The imager's frame code passes GetInitialPreset on to its caller, so a host would start on a preset the recording does not have. Extraction checks a requested preset against GetAvailablePresets, so a request for preset 2 is accepted, but if the copy then selects frames by GetPreset, as it probably does, it finds none. GetSuperframe is documented to read into images[preset] and mark filled[preset], so such a frame probably ends up under entry 0 as well.

I make both defaults follow GetAvailablePresets. GetInitialPreset returns the lowest available preset, and it keeps 0 when the stream reports none or refuses to answer. I do not let it return -1 in that case, although GetFirstAvailablePreset does, because the present default always returns 0 and a host may use the result directly as a preset number. The two operations therefore differ only when there is no preset to name.

GetPreset needs more restraint, because the set of available presets says nothing about the order of the frames. With exactly one preset available there is only one possible answer for any frame, so the default can give it. With several, any rule such as the frame number modulo the count would be a guess about the recording, and dropped frames would make it wrong. In that case the default stays 0, and a format with several presets still has to override GetPreset, as it must today.

Two examples show the difference. For the stream that holds only preset 2, GetInitialPreset and GetPreset(5) both change from 0 to 2, while the first available preset stays 2 and the count stays 1. For a stream that holds presets 1 and 3 and overrides nothing else, GetInitialPreset changes from 0 to 1, and GetPreset(5) stays 0. A stream that holds preset 0, alone or with others, gets 0 from both operations before and after.

With this change, five operations need the list of available presets, and three of them already walk the table in their own way. Two more copies of that walk would be hard to keep in agreement, so I put it in one local function, HeldPresets, which returns the available presets in ascending order with their count. It returns an empty list when GetAvailablePresets refuses. That keeps the present results: -1 from GetFirstAvailablePreset, 0 from GetNumAvailablePresets, and false from GetSubframeNumbers through its existing test for an empty list. In GetSubframeNumbers I bind the result to the names list and listed, so the code after that point reads the same values as before.

Both new defaults call a virtual operation, so recursion deserves a thought. A format whose GetAvailablePresets calls GetPreset or GetInitialPreset while inheriting that same operation would now call itself without end. Such a format would only be asking for the constant 0, so it is unlikely to exist, but the formats still have to be checked for it. For the same reason I build GetInitialPreset on GetAvailablePresets rather than on GetFirstAvailablePreset, because an override of the latter might reasonably fall back on the initial preset.

GetPreset may be called once per frame, and the default now fetches eight flags each time. That is cheap when a format keeps them in memory. A format that computes them by scanning the recording and still inherits GetPreset would pay for the scan on every call, so that is worth looking for in the same check. I do not cache the answer, because the interface has no member to keep it in and a file being written can gain presets.

A test should use a stream that overrides GetAvailablePresets and no other preset operation. With preset 2 alone, it should pin 2 from GetInitialPreset and from GetPreset for several frame numbers. With presets 1 and 3, it should pin 1 as the initial preset and 0 from GetPreset. An empty table and a refusal should both give 0 from those two operations, with -1 as the first available preset and a count of 0. The plain default stream should still answer 0 to both.

@@ -1,6 +1,8 @@
 // The default bodies of the imager-file interfaces: a refusal or a neutral value for
 // everything a format does not support, and the preset and superframe walks that any
-// format with presets shares.
+// format with presets shares. A stream of one preset only has to say which one, in
+// GetAvailablePresets: the default initial preset and the default preset of a frame
+// follow it.
 
 #include "tqafile/imagerfile.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr size_t kPresets = 8;
+
+// The presets a stream reports as available, in ascending order.
+struct SHeldPresets {
+  std::array<int, kPresets> list{};
+  size_t count = 0;
+};
+
+// Empty when the stream refuses to name its presets.
+SHeldPresets HeldPresets(IImagerFileStream& stream) {
+  SHeldPresets held;
+  std::array<bool, kPresets> available{};
+  if (!stream.GetAvailablePresets(Span<bool>(available.data(), available.size()))) return held;
+  for (size_t p = 0; p < kPresets; ++p) {
+    if (available[p]) held.list[held.count++] = static_cast<int>(p);
+  }
+  return held;
+}
 
 // A format that changes no record says so for the file it holds.
 void RefusedChange(IImagerFile& file, const char* operation, const char* what) {
@@ -53,18 +72,25 @@
 }
 
 IImagerFileStream::~IImagerFileStream() = default;
-int IImagerFileStream::GetInitialPreset() { return 0; }
+
+int IImagerFileStream::GetInitialPreset() {
+  // The lowest preset the stream holds; 0, never -1, when it reports none.
+  const SHeldPresets held = HeldPresets(*this);
+  return held.count > 0 ? held.list[0] : 0;
+}
 
 int IImagerFileStream::GetFirstAvailablePreset() {
-  std::array<bool, kPresets> presets{};
-  if (!GetAvailablePresets(Span<bool>(presets.data(), presets.size()))) return -1;
-  for (size_t p = 0; p < kPresets; ++p) {
-    if (presets[p]) return static_cast<int>(p);
-  }
-  return -1;
+  const SHeldPresets held = HeldPresets(*this);
+  return held.count > 0 ? held.list[0] : -1;
 }
 
-int IImagerFileStream::GetPreset(uint32_t) { return 0; }
+int IImagerFileStream::GetPreset(uint32_t) {
+  // The only preset of a stream is that of every frame. Which frame carries which of
+  // several presets only the format knows; it overrides this.
+  const SHeldPresets held = HeldPresets(*this);
+  return held.count == 1 ? held.list[0] : 0;
+}
+
 CDateTime IImagerFileStream::GetTime(uint32_t) { return CDateTime(); }
 EUnit IImagerFileStream::baseUnit() { return EUnit::Counts; }
 ETempType IImagerFileStream::baseTempType() { return ETempType::Celsius; }
@@ -79,11 +105,7 @@
 }
 
 int IImagerFileStream::GetNumAvailablePresets() {
-  std::array<bool, kPresets> presets{};
-  if (!GetAvailablePresets(Span<bool>(presets.data(), presets.size()))) return 0;
-  int n = 0;
-  for (bool available : presets) n += available ? 1 : 0;
-  return n;
+  return static_cast<int>(HeldPresets(*this).count);
 }
 
 bool IImagerFileStream::GetAbatedPresets(Span<bool> presets) {
@@ -100,13 +122,7 @@
 bool IImagerFileStream::GetSubframeNumbers(uint32_t frame, Span<uint32_t> frames, uint8_t& count, bool backwards) {
   // Eight entries are written at most, one per preset; a shorter list could not hold them.
   if (frames.size() < kPresets) return false;
-  std::array<bool, kPresets> available{};
-  if (!GetAvailablePresets(Span<bool>(available.data(), available.size()))) return false;
-  std::array<int, kPresets> list{};
-  size_t listed = 0;
-  for (size_t p = 0; p < kPresets; ++p) {
-    if (available[p]) list[listed++] = static_cast<int>(p);
-  }
+  const auto [list, listed] = HeldPresets(*this);
   if (listed == 0) return false;
 
   const int preset = GetPreset(frame);
